The JSON tests write through `writeJsonFile` alone, which takes an object. `writeJsonBytes` takes a document that is already serialized, and its declaration promises the same behaviour, with or without an immediate sync. These tests do not check that promise, so a mistake there could reformat a document, touch an unchanged file or damage what blocks the target without a test failing. Please cover it for both values of `syncNow`: exact bytes on disk, equal bytes left alone, different bytes replaced, and the usual lock message with existing content intact when the target cannot be written.

The header declares two ways to put a project document on disk. `writeJsonFile` takes a `QJsonObject` and writes it as an indented document, while `writeJsonBytes` takes a path, finished bytes and a `syncNow` flag that defaults to true. The JSON tests belong to a `WriteJsonFile` suite and write through the first function. The second is described as "the same for a document already serialized", and that sentence is what I want to turn into checks.

The `syncNow` flag makes this more than a formality. With false, the declaration says the file is replaced through `filestore::writeFileWithoutSync`, which it reserves for scratch copies. So there are two routes to the disk behind one signature, and a test of the default says nothing about the other. `writeJsonFile` has no such parameter, so its tests probably exercise only the synced route.

Four promises are worth pinning for each route. The bytes arrive as they were given. A file that already holds them is not touched. A file that holds something else is replaced completely. A target that cannot be written gives the lock message and leaves in place whatever was there. All four follow from the declaration, so I expect the program to pass them as it stands.

The layout of the test document matters for the first promise. If I passed the indented text that `writeJsonFile` produces, a writer that parsed and serialized its input again would still pass. I therefore use `{"b":2,"a":"x"}`, which has no indentation, no final newline, and its keys in an order that `QJsonObject` would not keep, because it sorts them.

Concretely, the object with `b` equal to 2 and `a` equal to `x` goes through `writeJsonFile` today and is stored as 29 bytes of indented text with `a` first. The new checks hand `writeJsonBytes` the 15 compact bytes for the same object and expect exactly those 15 bytes back, with `b` first. Any renewed serialization would change the order of the keys, even if it kept the compact form.

I also read the compact file back with `readJsonFile` and compare the object. This shows that the chosen bytes are a valid document for the reader, and that their unusual layout does not alter their meaning. Without that step the sample could contain a typing error, and the byte comparison would still pass, because it compares the text only with itself.

For the second promise I rely on `stampOf`, which records the inode, change time and modification time. The present test already takes a stamp named `before`, writes the same object again and expects an equal stamp. I extend that point by passing the file's own bytes to `writeJsonBytes` on each route, with the same expectation. This ties the two functions together: a document stored by one must be recognised by the other.

A separate test starts from a file that neither function has written. The fixture's `writeBytes` puts the compact bytes there, a stamp is taken, and `writeJsonBytes` must leave the stamp unchanged. This rules out a writer that merely remembers what it stored last instead of comparing with the file, which the combined check might not catch on its own.

The third promise needs care about what counts as different. The compact and the indented text describe the same object, so a comparison of parsed objects would call them equal and skip the write. The declaration speaks of exactly these bytes, so writing the 29-byte form over the 15-byte form has to change the file. Going back to the compact form then replaces a longer text with a shorter one, where a remaining tail of 14 bytes would show up at once.

After those replacements I list the folder and expect `a.json` as its only entry, with hidden entries included. A replacement through another file should have moved that file into place by then. I do not make the same demand of the blocked target in the new test, because the declaration says what happens to the target on failure but does not mention helper files on the unsynced route. A check there would rest on a guess.

To block a write I use two obstacles: a directory standing where the file should be, and a plain file standing where the folder should be. Neither depends on permissions, which would not stop a test that runs as root. In the first case the directory must still be a directory and its `keep.txt` must still read `kept`. In the second the plain file must still read `content`. Both cases must return the text that `lockedMessage` builds from the path as passed.

I considered turning the existing tests into parameterized ones that run over all three ways of writing. That would save some setup, but it would rename the present tests and force the same expectations on every route, including the folder listing after a failure that I have just set aside. A short list of sync modes with a loop in the new tests keeps the present expectations as they are. A new `WriteJsonBytes` suite also makes clear from the test name which function broke.

Because a loop hides which round failed, each new test opens its round with `SCOPED_TRACE` and the name of the mode, and the check inside the present test streams the name directly. Each round also creates its own `QTemporaryDir`. With a shared folder, the unsynced round could find the file the synced round had left, and the equality check could then skip the very write that I want to see.

The cost is some running time. A blocked write is probably retried with the built-in pauses, which the declaration of `retryFileWrite` puts at 600 ms at most, and there are four blocked writes: two obstacles on two routes. I accept a few seconds for that and check no durations here, since the subject is the content on disk. The comment at the top of the file should say that both writers are covered, so that its summary of the JSON tests stays complete.

@@ -4,7 +4,8 @@
  * attempts with the message that comes back. The general loop gets a pause function that only
  * records, which lets exact delays be compared without waiting; the wrapper with its built-in
  * policy is timed for real. The JSON tests work in a temporary folder and compare both the
- * returned message and the bytes left there.
+ * returned message and the bytes left there. They cover the writer that takes an object and the
+ * one that takes a document already serialized, the latter both with and without syncing.
  */
 #include "app/filestore/retryfilewrite.h"
 #include "app/persistence/folderfixture.h"
@@ -50,6 +51,26 @@
     return QStringLiteral("Could not write '%1' (it may be locked by another program -- the desktop app, a sync "
                           "client, or antivirus).")
         .arg(path);
+}
+
+// The writer of serialized documents has two routes to the disk; tests that hold for both go
+// through this list and name the route when they fail.
+struct SyncMode
+{
+    const char *name;
+    bool syncNow;
+};
+
+const SyncMode syncModes[] = {
+    { "synced", true },
+    { "not synced", false },
+};
+
+// Laid out as writeJsonFile never would: no indentation, keys out of order, no final newline. A
+// writer that serialized the document again could not leave these bytes.
+QByteArray compactDocument()
+{
+    return QByteArray("{\"b\":2,\"a\":\"x\"}");
 }
 
 } // namespace
@@ -147,6 +168,24 @@
         QStringList { QStringLiteral("blocked.json") });
 }
 
+TEST(WriteJsonBytes, UnwritableTargetReportsLockAndKeepsWhatIsThere)
+{
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString blocked = dir.filePath(QStringLiteral("blocked.json"));
+        // Writing the inner file also creates the directory that blocks the target.
+        const QString inside = QDir(blocked).filePath(QStringLiteral("keep.txt"));
+        ASSERT_TRUE(iw::test::writeBytes(inside, "kept"));
+        const Result<void> result = writeJsonBytes(blocked, compactDocument(), mode.syncNow);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), lockedMessage(blocked));
+        EXPECT_TRUE(QFileInfo(blocked).isDir());
+        EXPECT_EQ(iw::test::readBytes(inside), QByteArray("kept"));
+    }
+}
+
 TEST(WriteJsonFile, ParentThatIsAFileReportsLock)
 {
     QTemporaryDir dir;
@@ -162,6 +201,22 @@
     EXPECT_EQ(iw::test::readBytes(parent), QByteArray("content"));
 }
 
+TEST(WriteJsonBytes, ParentThatIsAFileReportsLock)
+{
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString parent = dir.filePath(QStringLiteral("plain"));
+        ASSERT_TRUE(iw::test::writeBytes(parent, "content"));
+        const QString target = parent + QStringLiteral("/x.json");
+        const Result<void> result = writeJsonBytes(target, compactDocument(), mode.syncNow);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.message(), lockedMessage(target));
+        EXPECT_EQ(iw::test::readBytes(parent), QByteArray("content"));
+    }
+}
+
 TEST(WriteJsonFile, WritesIndentedJsonAndSkipsEqualBytes)
 {
     QTemporaryDir dir;
@@ -177,8 +232,54 @@
     const iw::test::FileStamp before = iw::test::stampOf(path);
     ASSERT_TRUE(writeJsonFile(path, object).ok());
     EXPECT_EQ(iw::test::stampOf(path), before);
+    // The writer of serialized documents recognises what this one wrote.
+    for (const SyncMode &mode : syncModes) {
+        ASSERT_TRUE(writeJsonBytes(path, iw::test::readBytes(path), mode.syncNow).ok()) << mode.name;
+        EXPECT_EQ(iw::test::stampOf(path), before) << mode.name;
+    }
 
     Result<QJsonObject> read = readJsonFile(path);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, object);
 }
+
+TEST(WriteJsonBytes, KeepsTheLayoutItIsGiven)
+{
+    const QJsonObject object { { QStringLiteral("a"), QStringLiteral("x") }, { QStringLiteral("b"), 2 } };
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        ASSERT_TRUE(writeJsonBytes(path, compactDocument(), mode.syncNow).ok());
+        EXPECT_EQ(iw::test::readBytes(path), compactDocument());
+
+        const Result<QJsonObject> read = readJsonFile(path);
+        ASSERT_TRUE(read.ok());
+        EXPECT_EQ(*read, object);
+    }
+}
+
+TEST(WriteJsonBytes, SkipsEqualBytesAndReplacesOthers)
+{
+    // The same object as the compact document, so only a comparison of bytes tells them apart.
+    const QByteArray indented("{\n    \"a\": \"x\",\n    \"b\": 2\n}\n");
+    for (const SyncMode &mode : syncModes) {
+        SCOPED_TRACE(mode.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("a.json"));
+        ASSERT_TRUE(iw::test::writeBytes(path, compactDocument()));
+        const iw::test::FileStamp before = iw::test::stampOf(path);
+        ASSERT_TRUE(writeJsonBytes(path, compactDocument(), mode.syncNow).ok());
+        EXPECT_EQ(iw::test::stampOf(path), before);
+
+        ASSERT_TRUE(writeJsonBytes(path, indented, mode.syncNow).ok());
+        EXPECT_EQ(iw::test::readBytes(path), indented);
+        // Back to the shorter text: no tail of the longer one may remain.
+        ASSERT_TRUE(writeJsonBytes(path, compactDocument(), mode.syncNow).ok());
+        EXPECT_EQ(iw::test::readBytes(path), compactDocument());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList { QStringLiteral("a.json") });
+    }
+}
